Some cases for the DC resistance, foreign voltage and loop resistance commands cannot tell similar fields apart. Both "res" rows give their two fields equal values, the "reslow" switches only alternate, and three of the four "resg" switches are always 1, so two swapped fields would still pass. Printed TRUE and FALSE flags have the same weakness in the "resg" and "vdc" results. Please extend the cases so that such mix-ups fail. Also cover "vdc" with only some of its words, and "dcr" with both a current and "cal". Existing expectations must stay.

The input table compares whole records as bytes, so a case is only as strong as the values it chooses. If two fields hold the same value in every row of a command, the parser could store each word in the other field and the bytes would not change. The table would pass although the test receives the wrong request. I therefore look at each command for pairs of fields that no row separates.

The clearest pair is in "res". Its rows expect `{0, 0}` for no words and `{1, 1}` for "HIGHZ" with "frgnvi", so `impedance` and `frgnVi` are equal both times. Suppose the parser wrote the first word into `frgnVi` and the second into `impedance`. The present rows would still see 0, 0 and 1, 1. With "res 1 highz" the expected bytes are 1, 0 and the faulty parser would give 0, 1, so the new row fails as it should.

One such row covers the swap, but I add the mirrored one as well: "normalz" with "frgnvi" expects 0, 1. It shows that the second word reaches its field when the first one leaves the gain at 0. The header of the DC measurements documents "normalz" as 0 and "highz" as 1, so both expectations follow from the documented meaning of the words. Lower-case "highz" also complements the upper-case "HIGHZ" of the existing row.

For "reslow" the present comment claims less than the table needs. The two rows alternate the seven switches and then use the opposite values, so only a switch stored an odd number of places away is caught. `reverse` and `thermFlt` are two places apart and equal in both rows. Because the second row is the exact opposite of the first, it separates no pair that the first does not already separate.

Seven switches need three independent patterns, since two patterns of 0 and 1 give only four combinations. I keep the alternating rows and add 1, 1, 0, 0, 1, 1, 0 and 1, 1, 1, 1, 0, 0, 0. Read down the columns together with the alternating row, every switch now has a combination of its own. For `reverse` and `thermFlt`, the pairs row expects 1 and 0, so a swap changes its bytes. `reverse` and `cmSatB` are equal in that row too, but the other new row gives them 1 and 0.

The alternative is one row per switch with only that switch set. It is easier to read, but it takes seven rows of twelve words each, and it proves no more about swapped switches than the two patterns do. I explain the patterns in the comment above the table instead, because a later reader could otherwise take the values for arbitrary ones and change them.

The "resg" row has "frgnvi", "discrelay" and "sensev" all set and only "noreverse" clear, so `measVI`, `disconnect` and `senseV` cannot be told apart. The mode and the gain are both 1 as well. Two more rows fix this. The first gives the four switches 1, 0, 1, 0 and the second gives them 0, 1, 0, 0. Over the three rows `measVI` reads 1, 1, 0, `disconnect` 1, 0, 1, `reverse` 0, 1, 0 and `senseV` 1, 0, 0.

The same rows take the mode and the gain in opposite directions, "auto" with "highz" and "manual" with "normalz". They also use the battery words "low" and "high", which are 1 and 0 in the header's enumeration, while the present row has "boost" as 2. In the row with "auto" I keep the three voltages at 0, because the header describes those fields for manual mode only and this row has nothing to prove about them. The row with "manual" uses -4, 5 and -6.

"vdc" has a row without optional words and a row with all three of them. Nothing pins what remains when the words stop in between. "indisc" alone should change the 3 to 0 and keep 0.1 and 0. With "0.5" added, the tolerance changes and the relay state stays 0. These two rows would catch a parser that writes its defaults only when no word is given at all.

"dcr" has a smaller gap of the same sort. The row with -0.03 adds "OFF", which gives 1, the same mode that the command has without any words. So that row alone does not show that a mode word after a number is read. "dcr 1 0.05 cal" expects 0 and 0.05, where both fields differ from the defaults. The value 0.05 stays below the limit of 0.07 that the header gives for the magnitude.

On the printing side, the comment says that every field has a value of its own. That cannot hold for flags that print as TRUE or FALSE, because those are only two values and `QxtlGenResistanceResultsType` has seven flags. A line such as `invalidVoltageRange` could read `cmSaturationDetectedA` and print the same word. I correct the comment so that it speaks of the number fields and points to the next test for the flags.

That test gives each flag byte its own number from 11 upwards and relies on the `Unknown(...)` text, which carries the number. With 11 in `invalidVoltageRange` and 13 in `cmSaturationDetectedA`, the right line is `Unknown(11)` and a mixed-up one is `Unknown(13)`. I also put 99 into the reserved byte of the "resg" record, so a line that reads it would show up. "vdc" gets 11, 12 and 13, as it has three flags. The flag printer probably treats these numbers as it treats any value outside its table.

I make this a separate test instead of replacing flags in the existing records, because those records have to go on pinning the words TRUE and FALSE. The commands with one or two flags need no such row, since 0 and 1 are enough to separate two. The helper compares the whole output, so the new cases also repeat the title and the number lines. I use plain numbers there and no markers, as marker names are a different question from which flag byte a line reads.

@@ -22,21 +22,31 @@
 // row and no new code. The first table pairs command words with a test id and the exact bytes of
 // the input record they must produce. The second pairs command words with a made-up result record
 // and the full text that must be printed for it. The two are independent: the words of a printed
-// case only have to be accepted, since the values shown come from the record beside them.
+// case only have to be accepted, since the values shown come from the record beside them. The third
+// table is of the second kind and tells the flags of a record apart.
 TEST(DcCommands, WordsFillTheInputRecord) {
     // The marker words must turn into exactly these floats, because the records are compared as
     // bytes. In the first reslow row "open", "notmeas" and "0.25" become the last three fields:
     // FLT_MAX, the not-measured marker and 0.25.
     const float kOpen = FLT_MAX, kNotMeas = QXTL_VOLTAGE_NOT_MEASURED;
     // Rows that leave words out pin the defaults: "dcr 1" alone gives 1 and 0.012, and adding
-    // "dflt cal" keeps 0.012 but turns the 1 into 0. The two reslow rows set their seven switches
-    // to alternating and opposite values, so a switch stored in its neighbour's place changes the
-    // bytes. The eighth value is 0 in both rows, as no word sets it.
+    // "dflt cal" keeps 0.012 but turns the 1 into 0.
+    // Two fields of one kind that are equal in every row could be swapped without changing the
+    // bytes, so the rows of a command set any two switches apart at least once. Of the four
+    // reslow rows the first two split the seven switches in pairs and in halves, and the last two
+    // alternate them with opposite values. The three resg rows do the same for the mode, the gain
+    // and the battery among themselves, and for the four switches at the end. The eighth reslow
+    // value is 0 in every row, as no word sets it.
     brixtest_support::ExpectWordsFillTheInput({
         {{"res", "1"}, QXTL_TID_3ELE_RES, Bytes(Qxtl3ElementResistanceInputType{0, 0})},
         {{"res", "1", "HIGHZ", "frgnvi"},
          QXTL_TID_3ELE_RES,
          Bytes(Qxtl3ElementResistanceInputType{1, 1})},
+        // The two fields apart, as they are equal in the rows above.
+        {{"res", "1", "highz"}, QXTL_TID_3ELE_RES, Bytes(Qxtl3ElementResistanceInputType{1, 0})},
+        {{"res", "1", "normalz", "frgnvi"},
+         QXTL_TID_3ELE_RES,
+         Bytes(Qxtl3ElementResistanceInputType{0, 1})},
         {{"dcr", "1"}, QXTL_TID_DC_LOOP_RES, Bytes(QxtlDcLoopResInputType{1, 0.012f})},
         {{"dcr", "1", "dflt", "cal"},
          QXTL_TID_DC_LOOP_RES,
@@ -44,7 +54,18 @@
         {{"dcr", "1", "-0.03", "OFF"},
          QXTL_TID_DC_LOOP_RES,
          Bytes(QxtlDcLoopResInputType{1, -0.03f})},
+        // Both fields away from their defaults.
+        {{"dcr", "1", "0.05", "cal"},
+         QXTL_TID_DC_LOOP_RES,
+         Bytes(QxtlDcLoopResInputType{0, 0.05f})},
         {{"vdc", "1"}, QXTL_TID_OPEN_DC_VOLTAGE, Bytes(QxtlOpenDcVoltageTestInputType{3, 0.1f, 0})},
+        // The words that are left out keep their defaults.
+        {{"vdc", "1", "indisc"},
+         QXTL_TID_OPEN_DC_VOLTAGE,
+         Bytes(QxtlOpenDcVoltageTestInputType{0, 0.1f, 0})},
+        {{"vdc", "1", "indisc", "0.5"},
+         QXTL_TID_OPEN_DC_VOLTAGE,
+         Bytes(QxtlOpenDcVoltageTestInputType{0, 0.5f, 0})},
         {{"vdc", "1", "indisc", "0.5", "QX_RELAY_TEST"},
          QXTL_TID_OPEN_DC_VOLTAGE,
          Bytes(QxtlOpenDcVoltageTestInputType{0, 0.5f, 5})},
@@ -53,6 +74,22 @@
           "discrelay", "noreverse", "sensev"},
          QXTL_TID_GEN_RES,
          Bytes(QxtlGenResistanceInputType{-1, 2, 3, 1, 1, 0.25f, 0.5f, 2, 1, 1, 0, 1})},
+        {{"resg", "1", "0", "0", "0", "auto", "highz", "0.75", "0.125", "low", "frgnvi",
+          "nodiscrelay", "reverse", "nosensev"},
+         QXTL_TID_GEN_RES,
+         Bytes(QxtlGenResistanceInputType{0, 0, 0, 0, 1, 0.75f, 0.125f, 1, 1, 0, 1, 0})},
+        {{"resg", "1", "-4", "5", "-6", "manual", "normalz", "0.1", "0.3", "high", "nofrgnvi",
+          "discrelay", "noreverse", "nosensev"},
+         QXTL_TID_GEN_RES,
+         Bytes(QxtlGenResistanceInputType{-4, 5, -6, 1, 0, 0.1f, 0.3f, 0, 0, 1, 0, 0})},
+        {{"reslow", "1", "reverse", "sensev", "nothermflt", "nocmsata", "cmsatb", "diffsat",
+          "norevsat", "-20", "35", "0.1"},
+         QXTL_TID_3ELE_LOW_RES,
+         Bytes(QxtlVeryLowResistanceInputType{1, 1, 0, 0, 1, 1, 0, 0, -20, 35, 0.1f})},
+        {{"reslow", "1", "reverse", "sensev", "thermflt", "cmsata", "nocmsatb", "nodiffsat",
+          "norevsat", "20", "-35", "0.5"},
+         QXTL_TID_3ELE_LOW_RES,
+         Bytes(QxtlVeryLowResistanceInputType{1, 1, 1, 1, 0, 0, 0, 0, 20, -35, 0.5f})},
         {{"reslow", "1", "reverse", "nosensev", "thermflt", "nocmsata", "cmsatb", "nodiffsat",
           "revsat", "open", "notmeas", "0.25"},
          QXTL_TID_3ELE_LOW_RES,
@@ -66,8 +103,9 @@
     });
 }
 
-// Results with a value of its own in every field, so that each line shows
-// which field it read.
+// Results with a value of its own in every number field, so that each line
+// shows which field it read. The flags here are mostly TRUE or FALSE, to pin
+// those two words; the next test tells the flags apart.
 TEST(DcCommands, ResultLinesInTheirOrderWithTheirUnits) {
     // A marker is printed by name and without a unit, and the name follows the quantity of the
     // field. The same kNotMeas reads QXTL_VOLTAGE_NOT_MEASURED in vRing,
@@ -138,4 +176,36 @@
     brixtest_support::ExpectPrintedResults(cases);
 }
 
+// A number of its own in every flag byte of the records with more than two
+// flags: the Unknown text carries the number, so that each flag line shows
+// which byte it read. TRUE and FALSE can tell only two flags apart.
+TEST(DcCommands, FlagLinesReadTheirOwnFlags) {
+    const std::string &done = brixtest_support::kDoneLines;
+    const brixtest_support::PrintedCase cases[] = {
+        // The 99 is in the reserved byte, which no line may show.
+        {{"resg", "1", "0", "0", "0", "auto", "normalz", "0.1", "0.1", "high", "nofrgnvi",
+          "nodiscrelay", "noreverse", "nosensev"},
+         Bytes(QxtlGenResistanceResultsType{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 11, 12,
+                                            13, 14, 15, 16, 17, 99, 32, 33, 34, 35, 36, 37}),
+         "  Generic Insulation Resistance Test\n" + done +
+             "    rtg = 21.000000 (Ohms)\n    rrg = 22.000000 (Ohms)\n    rtr = 23.000000 (Ohms)\n"
+             "    rrt = 24.000000 (Ohms)\n    rGnd = 25.000000 (Ohms)\n"
+             "    vTip = 26.000000 (V)\n    vRing = 27.000000 (V)\n"
+             "    iTip = 28.000000 (A)\n    iRing = 29.000000 (A)\n    iDiff = 30.000000 (A)\n"
+             "    invalidVoltageRange = Unknown(11)\n    thermalFaultDetected = Unknown(12)\n"
+             "    cmSaturationDetectedA = Unknown(13)\n    cmSaturationDetectedB = Unknown(14)\n"
+             "    diffSaturationDetected = Unknown(15)\n    revSaturationDetected = Unknown(16)\n"
+             "    recommendHighGain = Unknown(17)\n    iFwd = 32.000000 (A)\n"
+             "    iRev = 33.000000 (A)\n    vTcm = 34.000000 (V)\n    vRcm = 35.000000 (V)\n"
+             "    vTRfwd = 36.000000 (V)\n    vTRrev = 37.000000 (V)\n"},
+        {{"vdc", "1"},
+         Bytes(QxtlOpenDcVoltageTestResultsType{11, {}, -20, 35, -55, 12, 13, {}}),
+         "  Foreign DC Voltage Test\n" + done +
+             "    testPassed = Unknown(11)\n    vTip = -20.000000 (V)\n    vRing = 35.000000 (V)\n"
+             "    vDiff = -55.000000 (V)\n    skipOffsetMeas = Unknown(12)\n"
+             "    resetMode = Unknown(13)\n"},
+    };
+    brixtest_support::ExpectPrintedResults(cases);
+}
+
 }  // namespace
